The title-door build check misses three places that must refuse a bare id: adding a favourite to the store, asking the card menu whether a title is a favourite, and loading a movie's provider details. If one of them began accepting a bare id, this check would still compile cleanly. The normal build of this file should stop with a message that names the offending door and says what it must take.

The control branch asks doors with `title`, and each case before it asks one door with a bare id that the compiler must refuse. `FavoritesStore::addFavorite`, `MediaCardMenuServices::isFavorite` and `VodDetailSources::vodInfo` are in neither group, although all three take a `TitleIdentity` for the same reason as their neighbours: an id names a title within one playlist only. The gap matters because the likely regression is silent. Someone adds a convenience overload with a type and an id, everything keeps compiling, and another playlist's film can be taken for the right one.

One way to close the gap is three more `DOOR_CASE_` branches in the style of `DOOR_CASE_DETAIL_SOURCES`. A new branch does nothing until the build script defines its macro, so on its own it would only look like a check. A case that wrongly compiles also produces no compiler message, because success is the fault. I prefer to assert the refusal in the control, where a failure is an ordinary compile error whose text I can choose. The call has to depend on a template parameter, since an invalid call in a plain function is a hard error even inside a `requires` expression. Three small concepts provide that. I avoid `std::is_invocable_v` on a member pointer, because a second overload would make `&FavoritesStore::addFavorite` ambiguous, and the error would then hide the message in exactly the situation I want to explain.

The asserts must stay in the control branch. If they stood at namespace scope, a failing one would also break the build of every case, and a case that is broken for that reason looks the same as one that is properly refused. The concepts themselves can sit above the function, because defining them asserts nothing.

A concept also yields false when the member no longer exists, so a renamed door would satisfy its assert without being tested. For that reason the control also calls each of the three doors with `title`. A rename or a changed parameter then fails on that call, and the assert and the call together pin both halves: the title is accepted and the bare id is not.

Take `vodInfo` as it is declared today, with one `TitleIdentity` parameter. A `qint64` does not convert implicitly to that aggregate, so `LoadsBareMovie<VodDetailSources>` is false and its assert holds. Now suppose `addFavorite` gains an overload taking `const QString &` and `qint64`. Under the present lines the control compiles as before and says nothing. Under the new lines `AddsBareFavorite<FavoritesStore>` becomes true, and the build stops with "FavoritesStore::addFavorite takes a bare id: it must take a TitleIdentity". The favourite concepts try the type and the id together, the form that `FavoritesStore::favoriteKey` takes, while the details concept tries the id alone.

@@ -14,6 +14,22 @@
 #include <QString>
 
 namespace orvanel {
+
+// Doors that have no case of their own: whether each takes a bare id, for the control to assert
+// with a message that names the door. The call depends on a template parameter, so a refused one
+// makes the concept false instead of stopping the compiler.
+template<typename Store>
+concept AddsBareFavorite = requires(const Store &store, const QString &type, qint64 id) {
+    store.addFavorite(type, id);
+};
+template<typename Menu>
+concept ReadsBareFavorite = requires(Menu &menu, const QString &type, qint64 id) {
+    menu.isFavorite(type, id);
+};
+template<typename Sources>
+concept LoadsBareMovie = requires(Sources &sources, qint64 id) {
+    sources.vodInfo(id);
+};
 
 int throughTheTitleDoors(Scope &scope, FavoritesNotifier &favorites, const FavoritesStore &store, DetailServices &page,
     VodDetailSources &sources, MediaCardMenuServices &menu)
@@ -45,7 +61,18 @@
 #elif defined(DOOR_CASE_DETAIL_SOURCES)
     auto task = sources.alternativeMovieSources(5, std::nullopt);
 #else
-    // The control: the same doors, each asked with the title.
+    // The control: the same doors and the three without a case, each asked with the title. The
+    // asserts stand in this branch only: one failing in a case's build would pass for the
+    // refusal that the case expects.
+    static_assert(!AddsBareFavorite<FavoritesStore>,
+        "FavoritesStore::addFavorite takes a bare id: it must take a TitleIdentity");
+    static_assert(!ReadsBareFavorite<MediaCardMenuServices>,
+        "MediaCardMenuServices::isFavorite takes a bare id: it must take a TitleIdentity");
+    static_assert(!LoadsBareMovie<VodDetailSources>,
+        "VodDetailSources::vodInfo takes a bare id: it must take a TitleIdentity");
+    auto added = store.addFavorite(title);
+    count += menu.isFavorite(title) ? 1 : 0;
+    auto details = sources.vodInfo(title);
     auto toggled = favorites.toggle(title);
     auto set = favorites.setFavorite(title, true);
     count += favorites.isFavorite(title) ? 1 : 0;
